The help window tests leave gaps in behaviour that players rely on. The topics added after the game's design, and the keyboard topic, have no test that opens them. The OK click is tested with sound off only, although the test claims any sound setting. Nothing checks that an open window keeps its topic through a change of language, that two open help windows stay independent, that Escape closes the window silently, or that closing help asks for no other screen. Please cover these cases without loosening any present check, so that a regression in them is caught.

The help window reads its topic from the shared settings when it is constructed, shows that topic modelessly, and deletes itself once it is closed. The tests around these lines check parts of that, but several of them claim more than they exercise. I want each claim to have a check behind it, using only behaviour that the window's interface already promises.

The clearest case is `ok_clicks_whatever_the_sound_setting_and_closes`. Its name says that the setting does not matter, yet its first statement sets `settings_.sound_on = false` and no other value is tried. Sound on, which is the default in `GameSettings`, is the state most players are in, and it is the one the test leaves out.

A concrete mistake shows why that matters. Suppose the OK handler played the click directly and also through `play_if_sound_on`. With sound off, the second call does nothing, so `sound_.count(Cue::click)` is 1, `sound_.events.size()` is 1, and the present test passes. With sound on, both values are 2. Once the test has a row for each setting, the "sound on" row compares 2 with 1 and fails, while the "sound off" row still passes.

I turn this into a data-driven test instead of writing a second copy of the body. The fixture already uses the Qt Test convention of a `_data` slot, so two rows with a `sound_on` column fit its style. The expected values are the same in both rows, which is exactly what the test's name says. The comment about the click being recorded has to change too, because sound is no longer always off there.

The second case is `keeps_its_topic_when_another_is_chosen`. It opens topic 17, sets `settings_.help_topic` to 18, and checks `topic()` and the window title "Scoring" straight away. At that moment nothing has made the window compose its words again, so the check only proves that changing a setting does not reach into an open window by itself.

The moment at which a window could go wrong is a change of language, because every open window then receives `QEvent::LanguageChange` and redoes its texts. If that path read the settings again, the window would switch to the words of topic 18, and the present lines would still pass because they never send the event. With the event sent to the window, the title, caption and text must still be those of topic 17, so such a mistake fails. I send the event directly and do not call `choose_language`, because a real switch would depend on translation files and would change the language for the whole test process.

The third gap is the set of topics. The help topics come in three lists: the designed ones, the ones added to the game later, and the one for the keyboard's keys, which F1 opens. No test opens the window on a topic from the last two lists. A topic that is present in its list but missed by the lookup by number would come up as an empty window, because `help_topic` returns an empty topic for a number it does not know.

For those topics I build the rows from `added_help_topics()` and `keys_help_topics()` and do not type titles by hand. A later topic then gets a row as soon as it joins its list. The rows carry the title and the text from the list itself, and the test first requires both to be non-empty. That matters because comparing the window with `help_topic` alone would accept an empty window whenever the lookup itself returned an empty topic. I leave font sizes and geometry out of this test, since its purpose is the words, and I have not confirmed that a long title keeps the same size.

Comparing the caption, title and text with the topic table is needed in several tests, so I put it in one private function, `check_words`. It takes the window and the expected topic number, and it obtains the caption from `help_window_caption`. A failing `QCOMPARE` inside a helper returns only from that helper, but Qt Test still marks the running test as failed. The caller then goes on to its own clean-up, which is acceptable here.

The fourth gap concerns two windows. The window is modeless and belongs to whoever created it, and the fixture can open as many as it likes. I open topics 17 and 3 together, check the words of both, close the first, and then check that the second still exists, is visible and shows its own words. Topic 3 has the caption "Glossary" while topic 17 has its own title, so a mix-up shows in the caption as well as in the text. The program itself brings an open help window to the front when help is asked for again, so this test is about the class keeping no shared state, not about a menu sequence.

The fifth gap is Escape. `close_box_plays_nothing` covers `close()`, but a `QDialog` also closes on Escape, by way of `reject()`. That is a different route into closing, and it should behave like the close box: no sound, and the window deleted. I send the key to the dialog itself, not to the text box, so the result does not depend on which child has the focus.

All the closing tests need the same ending. The present code sends the posted `DeferredDelete` events and then checks that the `QPointer` is null, in two places, and with two more tests there would be four copies. I move this into `check_closed`, together with the comment that explains why the events must be flushed when no event loop is running. The helper takes the pointer by const reference, so it sees the pointer turn null.

That helper is also the right place for one more check: closing help must not ask for another screen. `RecordingScreens` records the hand-overs in `calls`, so the helper requires that vector to be empty. A help window that used the quit handling of the main screens would put `show_goodbye` there. Because `screens_` is a shared member, `init()` now has to clear `calls` along with the settings and the sounds, otherwise one failing test could make later ones fail too. The comment above `init()` should name the hand-overs as well.

The present checks all stay. The title check for "Scoring" and the check of `topic()` remain beside the broader comparison, the click count and the event count hold for both sound settings, and the close box test still requires no recorded sound. The new expectations rest on the documented contract of the window and the topic lists, plus the standard Escape handling of `QDialog`, so the program should need no change to satisfy them. The one assumption they share with the existing tests is that the screens speak English while the tests run.

@@ -27,19 +27,28 @@
   Q_OBJECT
 
  private slots:
-  // Settings and recorded sounds are shared members, so they are reset here; otherwise a sound_on
-  // or help_topic set by one test would carry into the next.
+  // Settings, recorded sounds and recorded hand-overs are shared members, so they are reset here;
+  // otherwise a sound_on or help_topic set by one test would carry into the next.
   void init();
   void each_topic_opens_with_its_title_and_caption_data();
   void each_topic_opens_with_its_title_and_caption();
+  void later_topics_open_with_their_own_words_data();
+  void later_topics_open_with_their_own_words();
   void keeps_its_topic_when_another_is_chosen();
+  void two_windows_show_and_close_apart();
+  void ok_clicks_whatever_the_sound_setting_and_closes_data();
   void ok_clicks_whatever_the_sound_setting_and_closes();
   void close_box_plays_nothing();
+  void escape_closes_without_a_sound();
 
  private:
   // Returns a QPointer so that a test can check whether the window was deleted, because the
   // pointer turns null once that happens.
   QPointer<HelpWindow> open(int topic);
+  // Compares the caption, title and text that the window shows with those of the topic table.
+  void check_words(const HelpWindow& window, int topic);
+  // Checks that a window just closed deletes itself and asked for no other screen.
+  void check_closed(const QPointer<HelpWindow>& window);
 
   GameSettings settings_;
   RecordingSound sound_;
@@ -55,6 +64,7 @@
 void HelpWindowTest::init() {
   settings_ = GameSettings{};
   sound_.clear();
+  screens_.calls.clear();
 }
 
 QPointer<HelpWindow> HelpWindowTest::open(int topic) {
@@ -64,6 +74,22 @@
   auto* window = new HelpWindow(context_);
   window->show();
   return window;
+}
+
+void HelpWindowTest::check_words(const HelpWindow& window, int topic) {
+  const HelpTopic expected = help_topic(topic, english_texts());
+  QCOMPARE(window.topic(), topic);
+  QCOMPARE(window.windowTitle(), QString::fromStdString(help_window_caption(topic, english_texts())));
+  QCOMPARE(window.title_label()->text(), QString::fromStdString(expected.title));
+  QCOMPARE(window.text_box()->toPlainText(), QString::fromStdString(expected.text));
+}
+
+void HelpWindowTest::check_closed(const QPointer<HelpWindow>& window) {
+  // The closed window is deleted later, so posted DeferredDelete events are flushed here, with no
+  // event loop running, before the QPointer is checked.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(window.isNull());
+  QVERIFY(screens_.calls.empty());
 }
 
 // In these rows topics 1 to 16 all have the caption "Glossary" with their own title, for example
@@ -119,6 +145,34 @@
   delete w;
 }
 
+// The topics added after the game's design and the one of the keyboard's keys. The rows come from
+// their lists, so a topic that joins a list is tested without a row written for it.
+void HelpWindowTest::later_topics_open_with_their_own_words_data() {
+  QTest::addColumn<int>("topic");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("text");
+  for (const auto* topics : {&added_help_topics(), &keys_help_topics()}) {
+    for (const HelpTopic& topic : *topics) {
+      QTest::addRow("topic %d", topic.number)
+          << topic.number << QString::fromStdString(topic.title) << QString::fromStdString(topic.text);
+    }
+  }
+}
+
+void HelpWindowTest::later_topics_open_with_their_own_words() {
+  QFETCH(int, topic);
+  QFETCH(QString, title);
+  QFETCH(QString, text);
+  // A number that the lookup does not know gives an empty topic, which must not pass for a match.
+  QVERIFY(!title.isEmpty());
+  QVERIFY(!text.isEmpty());
+  QPointer<HelpWindow> w = open(topic);
+  QCOMPARE(w->title_label()->text(), title);
+  QCOMPARE(w->text_box()->toPlainText(), text);
+  check_words(*w, topic);
+  delete w;
+}
+
 void HelpWindowTest::keeps_its_topic_when_another_is_chosen() {
   QPointer<HelpWindow> w = open(17);
   settings_.help_topic = 18;
@@ -126,21 +180,44 @@
   // topic is read only once at construction.
   QCOMPARE(w->topic(), 17);
   QCOMPARE(w->windowTitle(), QStringLiteral("Scoring"));
+  check_words(*w, 17);
+  // A change of language makes an open window redo its words; they must still be those of 17.
+  QEvent language_change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(w.data(), &language_change);
+  check_words(*w, 17);
   delete w;
 }
 
+void HelpWindowTest::two_windows_show_and_close_apart() {
+  QPointer<HelpWindow> first = open(17);
+  QPointer<HelpWindow> second = open(3);
+  check_words(*first, 17);
+  check_words(*second, 3);
+  // Closing one window deletes that window alone.
+  first->close();
+  check_closed(first);
+  QVERIFY(!second.isNull());
+  QVERIFY(second->isVisible());
+  check_words(*second, 3);
+  delete second;
+}
+
+void HelpWindowTest::ok_clicks_whatever_the_sound_setting_and_closes_data() {
+  QTest::addColumn<bool>("sound_on");
+  QTest::newRow("sound on") << true;
+  QTest::newRow("sound off") << false;
+}
+
 void HelpWindowTest::ok_clicks_whatever_the_sound_setting_and_closes() {
-  settings_.sound_on = false;
+  QFETCH(bool, sound_on);
+  settings_.sound_on = sound_on;
   QPointer<HelpWindow> w = open(7);
-  // Sound is switched off, yet the click is still recorded, and it is the only sound event
+  // The click is recorded with sound on and with sound off, and it is the only sound event
   // recorded.
   QTest::mouseClick(w->ok_button(), Qt::LeftButton);
   QCOMPARE(sound_.count(Cue::click), 1);
   QCOMPARE(sound_.events.size(), std::size_t{1});
-  // The closed window is deleted later, so posted DeferredDelete events are flushed here, with no
-  // event loop running, before the QPointer is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QVERIFY(w.isNull());
+  check_closed(w);
 }
 
 void HelpWindowTest::close_box_plays_nothing() {
@@ -148,8 +225,15 @@
   // Closing through the window's close() records no sound, unlike clicking OK.
   w->close();
   QCOMPARE(sound_.events.size(), std::size_t{0});
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QVERIFY(w.isNull());
+  check_closed(w);
+}
+
+void HelpWindowTest::escape_closes_without_a_sound() {
+  QPointer<HelpWindow> w = open(2);
+  // Escape rejects the dialog, another way out than close(), with the same outcome.
+  QTest::keyClick(w.data(), Qt::Key_Escape);
+  QCOMPARE(sound_.events.size(), std::size_t{0});
+  check_closed(w);
 }
 
 QTEST_MAIN(HelpWindowTest)
